A check that fails in the file layer tests over packs can leave files open for the rest of the process. A fatal check on a view skips the close at the end of the body, and an open that wrongly succeeds where null is expected is never closed. Records come from one table of fixed size, so later tests, the full-table one above all, can then fail for a reason that is not theirs. Files that the file-backed, full-table and stream view tests open should be closed before the packs are unmounted, even when a check fails. Add a case that covers this.

The tests open a file with `file_open`, check it and call `file_close` below the checks. This works while every check passes. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so any close below them is skipped. In the file-backed test, `ASSERT_NE(view, nullptr)` stands above `file_munmap(view, 2)` and `file_close(fp)`, so a failed view leaves `fp` open.

A second way to lose a handle needs no early return. The loop over "b.txt" and the extra open in the full-table test pass the result of `file_open` straight into `EXPECT_EQ` against null. If one of those opens wrongly succeeds, the check fails, but the handle is stored nowhere and nothing can close it.

The leak matters because of the table behind the handles. Files of mounted packs each take one of `TARS_MAX_FILE_RECORDS` records, which is 128, and the table belongs to the process rather than to a test. Suppose the file-backed view comes back null. Under the present lines one record stays taken, so if the full-table test runs later in the same process, only 127 of its 128 opens succeed. It then counts one null where it expects 0, and the report names two broken tests although one thing is broken.

The loop is worse. It makes 129 rounds, and if a pack file that is gone still gave records, 128 of those opens would succeed and the last would be refused. Every record would then be held by handles that nobody kept, and each later test that opens a file from a pack would get null. With the new lines the file-backed test itself still fails, but its teardown returns those records before the next test starts.

I put the bookkeeping in the fixture. `open_file` calls `file_open` and remembers a handle that is not null in `still_open`, `close_file` closes a remembered handle and forgets it, and `close_left_open` closes whatever remains. `TearDown` runs after a failed `ASSERT_*` as well, so calling `close_left_open` there covers both ways of losing a handle.

The alternative is a small scope object that closes its file in a destructor. It would also work, but `fp` is handed to many calls in these bodies, and each would have to unwrap the object or rely on a conversion inside the GoogleTest macros. With the fixture functions `fp` stays a plain `FileHandle`, and only the opens and the closes change. Turning the fatal checks into `EXPECT_*` is no answer, because a later line builds a `std::string` from the view and must not run on null.

The order inside `TearDown` matters. `close_left_open` has to come before `VromfsTest::TearDown`, since that call unmounts the packs. An open record points into its pack, and it probably keeps some hold on it too, so unmounting first would be the wrong way round. The temporary folder is a member of the fixture, so it is still there at that point.

Closing a file twice is the main hazard of such a list. A record slot can be used again, so a second close of an old handle could hit a file that was opened later. For that reason `close_file` takes the handle out of the list before it closes it, and a handle from `open_file` must not go to `file_close` directly. I state this in a comment, because the compiler cannot enforce it.

`close_file` does nothing for a handle that is not in the list. That suits the payload open in the file-backed test, where `EXPECT_NE` lets the body go on with a null handle, which today is passed to `file_close`. In the full-table test I replace the loop over `held` with `close_left_open`. This also covers the extra open if it ever succeeds, while `held` stays for counting the nulls. The later read of "a.txt" still needs a free record, so the close has to happen in the body and cannot wait for `TearDown`.

The stream view test opens "big.bin" from disk, which is a stdio stream and takes no record. A lost stream still costs a file descriptor and keeps a deleted file alive, so that test goes through the same functions. The helper needs `std::find`, so I include `<algorithm>`, which `std::count` and `std::max` in this file should have had anyway.

The new case should pin down the bookkeeping without a deliberately failing test. It opens a disk file, a file from a pack in memory and one from a file-backed pack, and it expects `still_open` to list the three handles in that order. After `close_file` on the memory record two must remain, and after `close_left_open` none. Then it fills the table twice and expects 128 remembered handles in each round. If the first round's records were not given back, the second round would come up short.

The existing expectations keep their values: "b.txt" must still give null in all 129 rounds, the payload must still open, and the open beyond the full table must still be refused. None of the new lines checks the return value of `file_close`, because the header does not say what it answers for a record. What changes is the reach of a failure: a broken check is reported by its own test and no longer takes records away from the tests after it.

@@ -5,6 +5,7 @@
 #include <osApiWrappers/tarsFilePath.h>
 #include <testing/vromfsTest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,38 @@
   {
     file_missing_hook = nullptr;
     file_opened_hook = nullptr;
+    // Before the packs go: a record left open still points into its pack.
+    close_left_open();
     VromfsTest::TearDown();
   }
+  // A failed ASSERT leaves the test body at once, and an open that should have given null has no
+  // one to close it. The record table is shared by the whole process, so such a file would take a
+  // record away from every later test. Files opened here are closed by TearDown at the latest.
+  FileHandle open_file(const char *path, int flags)
+  {
+    FileHandle fp = file_open(path, flags);
+    if (fp)
+      still_open.push_back(fp);
+    return fp;
+  }
+  // A file from open_file is closed here and not with file_close: its handle may be given out
+  // again, and TearDown would then close it a second time.
+  void close_file(FileHandle fp)
+  {
+    auto it = std::find(still_open.begin(), still_open.end(), fp);
+    if (it == still_open.end())
+      return;
+    still_open.erase(it);
+    file_close(fp);
+  }
+  void close_left_open()
+  {
+    for (FileHandle fp : still_open)
+      file_close(fp);
+    still_open.clear();
+  }
+  std::vector<FileHandle> still_open;
+
   // An error length of -1 is raised to 0 before the cast, which would otherwise ask for a huge
   // string. The length is that of the whole file, not of what is left, so after a seek the second
   // resize cuts the string to the bytes really read.
@@ -140,7 +171,7 @@
   TestVromfs &p = file_pack({{"a.txt", "ab\ncd"}, {"b.txt", "XYZ\nlast"}}, disk.file("pack.bin"));
   add_vromfs(&p);
   file_opened_hook = remember_opened;
-  FileHandle fp = file_open("a.txt", DF_READ);
+  FileHandle fp = open_file("a.txt", DF_READ);
   ASSERT_NE(fp, nullptr);
   // The hook is told the path of the pack file that was really opened, not the name asked for.
   EXPECT_EQ(opened, (std::vector<std::string>{disk.file("pack.bin") + "1"}));
@@ -173,17 +204,17 @@
   EXPECT_EQ(total, 5);
   EXPECT_EQ(std::string(view, 2), "cd");
   file_munmap(view, 2);
-  file_close(fp);
+  close_file(fp);
 
   // A pack file that is gone gives no record (and frees the one it took).
   std::filesystem::remove(disk.file("pack.bin"));
   // One round more than the table has records: if a failed open kept its record, the table would
   // be full and the payload open below would fail.
   for (int i = 0; i < TARS_MAX_FILE_RECORDS + 1; i++)
-    EXPECT_EQ(file_open("b.txt", DF_READ | DF_QUIET), nullptr);
-  FileHandle payload = file_open("b64://eHl6", DF_READ);
+    EXPECT_EQ(open_file("b.txt", DF_READ | DF_QUIET), nullptr);
+  FileHandle payload = open_file("b64://eHl6", DF_READ);
   EXPECT_NE(payload, nullptr);
-  file_close(payload);
+  close_file(payload);
 }
 
 TEST_F(FileIoPacks, RecordTableFullGivesNull)
@@ -191,14 +222,40 @@
   mount({{"a.txt", "pack"}});
   std::vector<FileHandle> held;
   for (int i = 0; i < TARS_MAX_FILE_RECORDS; i++)
-    held.push_back(file_open("a.txt", DF_READ));
+    held.push_back(open_file("a.txt", DF_READ));
   // Each open takes a record of its own, even for the same name, so this many fit and the next one
   // is refused until some are closed.
   EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
-  EXPECT_EQ(file_open("a.txt", DF_READ), nullptr);
-  for (FileHandle fp : held)
-    file_close(fp);
+  EXPECT_EQ(open_file("a.txt", DF_READ), nullptr);
+  // Closes the one open too many as well, should it ever succeed.
+  close_left_open();
   EXPECT_EQ(open_read("a.txt", DF_READ), "pack");
+}
+
+// What TearDown relies on after a failed check: files a test left open are closed, once each.
+TEST_F(FileIoPacks, FilesLeftOpenAreClosed)
+{
+  write_file(disk.file("disk.txt"), "disk");
+  mount({{"a.txt", "pack"}});
+  add_vromfs(&file_pack({{"b.txt", "file"}}, disk.file("pack.bin")));
+  FileHandle stream = open_file("disk.txt", DF_READ);
+  FileHandle memory = open_file("a.txt", DF_READ);
+  FileHandle packed = open_file("b.txt", DF_READ);
+  // A failed open is not remembered, so this also shows that all three opened.
+  EXPECT_EQ(still_open, (std::vector<FileHandle>{stream, memory, packed}));
+  close_file(memory);
+  EXPECT_EQ(still_open, (std::vector<FileHandle>{stream, packed}));
+  close_left_open();
+  EXPECT_TRUE(still_open.empty());
+
+  // The second round fits only if the first one gave all its records back.
+  for (int round = 0; round < 2; round++)
+  {
+    for (int i = 0; i < TARS_MAX_FILE_RECORDS; i++)
+      open_file("a.txt", DF_READ);
+    EXPECT_EQ(still_open.size(), size_t(TARS_MAX_FILE_RECORDS));
+    close_left_open();
+  }
 }
 
 TEST_F(FileIoPacks, StatsExistenceAndResolvers)
@@ -255,7 +312,7 @@
   for (size_t i = 0; i < text.size(); i++)
     text[i] = char('a' + i % 26);
   write_file(disk.file("big.bin"), text);
-  FileHandle fp = file_open("big.bin", DF_READ);
+  FileHandle fp = open_file("big.bin", DF_READ);
   ASSERT_NE(fp, nullptr);
   int total = 0;
   // Neither 5000 nor 9990 is a multiple of a 4096-byte page, which mmap demands of its offset, so
@@ -272,5 +329,5 @@
   file_munmap(view, 10);
   EXPECT_EQ(file_mmap(fp, &total, 0, 10000), nullptr);
   EXPECT_EQ(file_mmap(nullptr, &total), nullptr);
-  file_close(fp);
-}
+  close_file(fp);
+}
